TValueTextSaver doubles backslashes, but CR and LF inside the bytes handed to a write go out raw, which cuts the saved value off at its first line break. Line ends within one write should be escaped as \n, so multi-line text stays a single value.

TValueTextSaver::WRITEBYTES searches the remaining bytes for a backslash only. Everything else goes to TTextSaver::WRITEBYTES unchanged, including CR and LF. The class is meant to escape a whole text for one value, with line ends as the two bytes \n, but at present that holds only when a writer calls WRITELF. A line break that arrives inside the bytes stays a real line break, and the tokenizer then ends the value there and reads the remainder as a separate line.

The fix belongs in this loop, because WRITEASCII also passes through the virtual WRITEBYTES and so gains the same escaping; its comment has to mention line ends as well. I stop each run at the first backslash or line end and let WRITELF produce the escape, which keeps its spelling in one place. WRITELF must not lead back into this override, or its backslash would be doubled; it writes through the base version, so that is safe. To decide how many bytes form one line end I use ConsumeLineEnd, so that CR LF and LF CR each count as one, while two LF bytes count as two, just as the tokenizer counts them.

Take the bytes a, CR, LF, b. Today they come out as the same four bytes, with the break intact. With the change the run "a" goes out, the pair becomes one \n escape, and "b" follows, giving a\nb on one line. For x, backslash, LF, y, the present loop doubles the backslash and leaves the LF raw; the new output is x, two backslashes, the \n escape and y.

Two consequences are worth knowing. The kind of line end is lost, since a lone LF and a CR LF give the same escape. The pairing also works within one call only, so a CR that ends one write and an LF that starts the next give two escapes. Tests should pin down CR LF, a lone LF, two LF bytes, and a backslash directly before a line end. Bytes without CR or LF must come out as they do today.

@@ -324,7 +324,8 @@
 }
 
 void TTextSaver::WRITEASCII(std::string_view text) {
-  // Goes through the virtual WRITEBYTES, so a value saver escapes backslashes here too.
+  // Goes through the virtual WRITEBYTES, so a value saver escapes backslashes and line ends here
+  // too.
   WRITEBYTES(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0,
              static_cast<int32_t>(text.size()));
 }
@@ -396,12 +397,22 @@
   const TTextRange range = CutRange0(bytes.size(), offset, count);
   std::span<const uint8_t> rest = bytes.subspan(range.Offset, range.Count);
   while (!rest.empty()) {
-    const auto slash = std::find(rest.begin(), rest.end(), static_cast<uint8_t>('\\'));
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](uint8_t b) { return b == '\\' || IsLineEnd(b); });
+    const bool slash = stop != rest.end() && *stop == '\\';
+    int32_t run = static_cast<int32_t>(stop - rest.begin());
     // Each backslash goes out with the run before it, then once more.
-    const size_t run = static_cast<size_t>(slash - rest.begin()) + (slash != rest.end() ? 1 : 0);
-    TTextSaver::WRITEBYTES(rest, 0, static_cast<int32_t>(run));
-    if (slash != rest.end()) TTextSaver::WRITEBYTES(rest, static_cast<int32_t>(run - 1), 1);
-    rest = rest.subspan(run);
+    if (slash) ++run;
+    TTextSaver::WRITEBYTES(rest, 0, run);
+    if (slash) {
+      TTextSaver::WRITEBYTES(rest, run - 1, 1);
+    } else if (stop != rest.end()) {
+      // A line end is replaced by the escape that WRITELF writes. CR LF and LF CR count as one
+      // line end, as they do for the tokenizer.
+      ConsumeLineEnd(TScan{rest.data(), static_cast<int32_t>(rest.size())}, run);
+      WRITELF();
+    }
+    rest = rest.subspan(static_cast<size_t>(run));
   }
 }
 
